The working folder dialog lists recent folders, but the user cannot take one out of that list. A folder that was deleted, moved or opened once by mistake stays until enough newer folders push it out. Let the user remove the selected recent folder, with a button or with the Delete key in the list. The folder on disk and the remembered current folder must stay untouched. If the path field still shows the removed folder, it should return to the folder the dialog first proposed. When the last entry goes, the recent section should disappear.

The recent list lives in QSettings under kRecentKey, and the only thing that shortens it is the limit kRecentKept, which is 6. The comment on rememberWorkFolder says the same: a seventh distinct folder drops the oldest. A folder opened by mistake therefore stays until six other distinct folders have been opened after it. Someone who works in two or three folders may never get rid of it.

The constructor fills m_recent from recentWorkFolders and offers two actions on an entry: picking it copies its text into m_path, and a double click accepts the dialog. A stale entry is more than clutter, because picking it puts a dead path into the field. I want a third action that takes the entry out of the list. It has to be plain that this concerns the list alone, so the new button's tooltip says that the folder and its data stay on disk.

The settings part is small. A file-local forgetRecentFolder reads the stored list, removes the matching string and writes the list back. It reads the list afresh instead of rebuilding it from the widget, so an entry that another running copy of the program has added since the dialog opened is normally kept. It leaves kCurrentKey alone. The recent list is a convenience, while the current key decides where the program starts next time, so removing the folder in use from the list must not change the next start.

Matching needs some care. The list shows each folder through QDir::toNativeSeparators, whereas stored entries match as exact strings. I could convert the shown text back with fromNativeSeparators, but that assumes every stored string uses forward slashes. The comment promises this only for accept, and the main frame also calls rememberWorkFolder. Keeping the stored string in each item under Qt::UserRole removes that assumption, and the visible text stays the same.

The harder part is what the widget does when a row disappears. If I take the current row, QListWidget moves the current item to a neighbour and emits currentTextChanged, which is connected straight to m_path->setText. The field would then jump to a folder nobody picked, or become empty when the last row goes. So I hold a QSignalBlocker on m_recent while I clear the current row and take the item.

Clearing the current row matters as much as blocking the signals. If the neighbour silently became current, a later click on it would not change the current item, so currentTextChanged would not fire and the field would not follow the click. With no current row, the next pick of any entry is a real change and fills the field as it does today. The cost is that removing several entries means selecting each one, which is acceptable for a list of at most six.

The path field needs a decision too, because selecting an entry in order to remove it has already written that entry into the field. If the text stayed there, pressing the OK button would try the very folder the user has just discarded and, if it proved usable, would remember it again. So when m_path still shows the removed entry's text, it goes back to the proposed folder in native form. If the user has typed something else since selecting the entry, the texts differ and the typed path is kept. The setText call goes through textChanged, so updateSeedChoice runs for the restored path without any extra call.

Take a stored list of /a, /b and /c, with /a proposed. Today, selecting /b puts /b in the field, and the dialog has no way to drop it from the settings. With the new button, the stored list becomes /a, /c, no row is current and the field shows /a again. If the user selects /b and then types /d before removing the entry, the stored list is also /a, /c, but the field keeps /d. If the proposed folder is the one removed, the field keeps showing it, because it is still what the dialog was asked to propose.

The label and the list are hidden today when the list has no entries, but this is decided once, in the constructor. Now the list can become empty while the dialog is open, so the same decision has to be made again after a removal. I put it in a small lambda, showRecent, which covers the label, the list and the button and is called from both places. The existing comment says the widgets are hidden when no folder was ever chosen, and that stops being the whole truth, so its wording changes as well.

The button is enabled only while a row is current, which follows from currentRowChanged. That signal is blocked during the removal, so the handler disables the button itself. The Delete key is a QShortcut on m_recent with Qt::WidgetShortcut, so it acts only while the list has the focus, and Delete in the path field goes on editing text. The shortcut calls the button's click, which does nothing on a disabled button, so both ways share one handler and one rule.

I considered a confirmation question and decided against it. Nothing on disk is lost, and a folder removed by mistake can be typed or browsed to, after which rememberWorkFolder lists it again. I also considered dropping missing folders automatically when the list is filled. That would lose a folder on a drive that is merely disconnected, so the choice belongs to the user. A private slot would be the usual home for the handler, but it would need a declaration in the class, so a lambda in the constructor keeps the change local.

A test should store two folders, open the dialog with a third one proposed, select the second entry and click the button. It should then check that recentWorkFolders holds only the first folder, that rememberedWorkFolder is unchanged, that the removed folder still exists and that the field shows the proposed path. Further cases should cover a path typed after selecting, the Delete key, removing the last entry so that the section is hidden, and picking the neighbour after a removal, which must fill the field.

@@ -4,6 +4,7 @@
  * asking, and otherwise opens WorkFolderDialog. The dialog's accept checks the typed path in a
  * fixed order: non-empty, created after confirmation, passed by checkWorkFolder, the current
  * folder released, the sample data loaded. Only then does it record and remember the folder.
+ * The dialog can also take an entry out of the recent list; the folder itself is not touched.
  */
 #include "app/work_folder_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -32,6 +35,17 @@
 const QString kRecentKey = QStringLiteral("workfolder/recent");
 // The most entries rememberWorkFolder keeps in the recent list.
 constexpr int kRecentKept = 6;
+
+// Takes `dir` out of the recent list; for example [A, B, C] without B gives [A, C]. The current
+// folder stays remembered even when it is the one taken out. The list is read afresh, because
+// another running copy of the program may have changed it.
+void forgetRecentFolder(const QString &dir)
+{
+    QSettings settings;
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    recent.removeAll(dir);
+    settings.setValue(kRecentKey, recent);
+}
 } // namespace
 
 QString defaultWorkFolder()
@@ -50,7 +64,8 @@
 
 // Moves `dir` to the front without duplicating it; for example [A, B, C] plus B gives [B, A, C],
 // and a seventh distinct folder drops the oldest. Entries match as exact strings, and accept
-// always passes absolute paths with forward slashes.
+// always passes absolute paths with forward slashes. A folder taken out by forgetRecentFolder is
+// listed again once it is remembered anew.
 void rememberWorkFolder(const QString &dir)
 {
     QSettings settings;
@@ -96,12 +111,26 @@
     m_recent = new QListWidget(this);
     m_recent->setObjectName(QStringLiteral("RECENT"));
     m_recent->setMaximumHeight(110);
-    for (const QString &dir : recentWorkFolders())
-        m_recent->addItem(QDir::toNativeSeparators(dir));
-    // When no folder was ever chosen, both the label and the list are hidden.
-    recentLabel->setVisible(m_recent->count() > 0);
-    m_recent->setVisible(m_recent->count() > 0);
+    for (const QString &dir : recentWorkFolders()) {
+        auto *entry = new QListWidgetItem(QDir::toNativeSeparators(dir), m_recent);
+        // The string as it is stored, because forgetRecentFolder matches exact strings.
+        entry->setData(Qt::UserRole, dir);
+    }
     layout->addWidget(m_recent);
+    auto *forgetButton = new QPushButton(QStringLiteral("Убрать из списка"), this);
+    forgetButton->setObjectName(QStringLiteral("FORGET"));
+    forgetButton->setToolTip(QStringLiteral("Сама папка и её данные останутся на диске."));
+    // Enabled only while an entry of the list is current.
+    forgetButton->setEnabled(false);
+    layout->addWidget(forgetButton, 0, Qt::AlignRight);
+    // While the list has no entries, the label, the list and the button are hidden.
+    const auto showRecent = [this, recentLabel, forgetButton] {
+        const bool any = m_recent->count() > 0;
+        recentLabel->setVisible(any);
+        m_recent->setVisible(any);
+        forgetButton->setVisible(any);
+    };
+    showRecent();
 
     m_seed = new QCheckBox(QStringLiteral("Заполнить новую папку примерными данными (требования ГОСТ, материалы, битумы, климат)"), this);
     m_seed->setObjectName(QStringLiteral("SEED"));
@@ -120,6 +149,32 @@
     // textChanged. A double click accepts at once.
     connect(m_recent, &QListWidget::currentTextChanged, m_path, &QLineEdit::setText);
     connect(m_recent, &QListWidget::itemDoubleClicked, this, &WorkFolderDialog::accept);
+    connect(m_recent, &QListWidget::currentRowChanged, forgetButton,
+            [forgetButton](int row) { forgetButton->setEnabled(row >= 0); });
+    const QString proposedText = QDir::toNativeSeparators(proposed);
+    connect(forgetButton, &QPushButton::clicked, this, [this, forgetButton, showRecent, proposedText] {
+        const int row = m_recent->currentRow();
+        if (row < 0)
+            return;
+        const QString text = m_recent->item(row)->text();
+        forgetRecentFolder(m_recent->item(row)->data(Qt::UserRole).toString());
+        {
+            // Without the blocker the path field would take the text of a neighbouring entry. No
+            // entry is left current, so that picking any of them next fills the field.
+            const QSignalBlocker blocker(m_recent);
+            m_recent->setCurrentRow(-1);
+            delete m_recent->takeItem(row);
+        }
+        forgetButton->setEnabled(false);
+        showRecent();
+        // Selecting the entry had put it into the path field; a path typed since then is kept.
+        if (m_path->text() == text)
+            m_path->setText(proposedText);
+    });
+    // Delete does the same, but only while the list has the focus: in the path field it edits text.
+    auto *forgetKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_recent);
+    forgetKey->setContext(Qt::WidgetShortcut);
+    connect(forgetKey, &QShortcut::activated, forgetButton, &QPushButton::click);
     connect(m_path, &QLineEdit::textChanged, this, &WorkFolderDialog::updateSeedChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &WorkFolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WorkFolderDialog::reject);
